The packing helpers accept values that do not fit their bit fields and return wrong bytes without a word. For example, a bond with order 2 and stereo 8 is stored as order 3 with stereo -8. Debug builds should stop at the faulty call when a format version, index width, fixed-point coordinate, bond order or stereo code is outside what the helper can pack or use. The build should also fail if the declared bond and coordinate limits stop matching the packed bits. Bytes for valid input must stay the same, and builds with NDEBUG must behave as they do today.

The helpers that pack several values into shared bytes trust their callers completely. encode_bond_byte shifts the order left by four and ORs in the stereo code plus 8, and format_byte does the same kind of thing with the version and the width. The comment above encode_bond_byte already says that the order and stereo must stay within the header's limits, but nothing in the code enforces that. A caller that breaks the rule gets a byte that looks perfectly valid.

The bond byte shows the damage best. With order 2 and stereo 1, the present code computes 0x20 | 9 and returns 0x29, which is right. With order 2 and stereo 8, it computes 0x20 | 0x10 and returns 0x30, which reads back as order 3 and stereo -8. Both fields are now wrong, and the byte carries no trace of the mistake. An order of 16 is just as quiet: it is shifted out of the byte and stored as 0.

The other packed fields have the same weakness. format_byte(16, 1) builds 0x101, and the cast to eight bits leaves 0x01, so the version is gone. In encode_atom_record, x is shifted left by four in a 32-bit word, as the traced example above the function describes. An x of 134217728 therefore becomes 0x80000000, which as a 28-bit two's complement number means -134217728. An atom would jump from one edge of the coordinate range to the other.

These are programming errors in the calling code rather than bad input from a user, so assert from cassert is the right tool. It stops at the faulty call, where the stack still shows who passed the value. The signatures also speak for it: encode_bond_byte and format_byte return a plain std::uint8_t, so they have no way to report a failure. Throwing from them would add a new kind of failure to release builds. The writer and the reader sit on top of these helpers, and the reader already throws its own QvnMolReaderError for an invalid width, so reporting bad data belongs at that level.

I also considered clamping or masking the arguments. Masking the stereo nibble would protect the order in the example above, but the stereo code would still be stored wrongly, and the mistake would be harder to find. Clamping would write a plausible value that nobody asked for. Neither tells the developer anything, so I prefer a check that leaves the packing arithmetic alone.

The range test is the same everywhere, so one small helper, is_within, takes the value and two inclusive bounds. Inclusive bounds matter because the edges are legal: stereo -8 and 7, order 0 and 15, and both ends of the fixed-point range must pass. The helper is called only inside asserts, so a build with NDEBUG would leave it unused. I mark it [[maybe_unused]] so that a strict warning level does not complain about it.

The asserts are only as good as the limits they compare with. kMaxBondOrder, kMinStereo, kMaxStereo and the fixed-point bounds come from the header, while the shifts and the stereo offset live in this code. If someone raised kMaxStereo to 8, a run-time check against it would happily accept the very value that corrupts the order. I therefore tie the limits to the bit widths with static_assert, so such a mismatch fails to compile. This applies to release builds as well, but it costs nothing at run time, and the current limits satisfy it.

For the stereo part of that check, the offset needs one definition. The literal 8 is used once when encoding and once when decoding, so I name it kStereoOffset and use it in both places and in the static_assert. The arithmetic does not change: 0x29 still decodes to stereo 1, and 0xF7 still decodes to -1.

The width needs two different checks. The block capacity functions, store_le and load_le are meant for widths of 1, 2 or 4, so they can use is_index_width directly. Today value_records_per_block(3) answers 63 for a width the format does not have, and load_le with width 0 simply returns 0. In format_byte I accept any width from 0 to 15 instead. A width of 3 does not disturb the version nibble there, and building such a byte on purpose is a reasonable way to exercise the reader's invalid-width error.

I leave one case unchecked on purpose. store_le(300, 1, out) writes 44, because it keeps only the low byte of the value. Unlike the nibble cases, this does not touch the bytes beside the integer, and code that deliberately stores a low part would be stopped by a check. I describe the truncation in a comment so that nobody assumes the new asserts cover it.

For callers, a debug build now aborts where it used to continue with a wrong byte or a meaningless capacity. The writer passes bond->order and bond->stereo straight to encode_bond_byte, and it probably validates them beforehand, since the header publishes the limits. That still has to be checked, because otherwise an out-of-range molecule would abort a debug build instead of producing a proper error. With NDEBUG the asserts vanish, and the results are the ones produced today.

Tests should pin the accepted edges first: orders 0 and 15 with stereo -8 and 7, versions 0 and 15, and both fixed-point bounds for x and y, each with its exact bytes or a round trip. Death tests, limited to builds without NDEBUG, can then cover the first value past each limit, such as stereo 8, stereo -9, order 16 and a coordinate of 134217728. A width of 3 should die in the capacity functions but still be packed by format_byte, which with version 1 gives 0x13.

@@ -1,13 +1,38 @@
 /*
  * Stateless helpers for each field of the format: the index width and format byte, fixed-point
  * coordinates, the 8-byte atom record, the bond byte, block capacities and little-endian integers.
+ *
+ * A packed value outside its limits would lose bits or change the field beside it, so debug builds
+ * assert the limits. Builds with NDEBUG skip these checks and pack whatever bits they are given.
  */
 #include "core/molecule/qvnmol/qvnmol_format.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
 namespace quorvane::qvnmol {
+
+namespace {
+
+constexpr int kMaxNibble = 0xF;
+// Added to a stereo code so that the stored nibble is never negative.
+constexpr int kStereoOffset = 8;
+
+// The asserts below compare with the header's limits, so those must match the packed bits.
+static_assert(kMaxBondOrder == kMaxNibble, "the bond orders must fill one nibble");
+static_assert(kMinStereo + kStereoOffset == 0 && kMaxStereo + kStereoOffset == kMaxNibble,
+              "the offset stereo codes must fill one nibble");
+static_assert(kMinFixedPoint == -0x8000000 && kMaxFixedPoint == 0x7FFFFFF,
+              "the coordinates must fill 28 signed bits");
+
+// Both bounds are allowed values. Called only from asserts, so a build with NDEBUG leaves it
+// unused.
+[[maybe_unused]] constexpr bool is_within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 // Example: 256 atoms and no bonds exceed one byte, giving width 2.
 int index_width(std::size_t atom_count, std::size_t bond_count) {
@@ -23,8 +48,11 @@
 }
 
 // The version sits in the high nibble and the width in the low one, so version 1 with width 1
-// gives 0x11.
+// gives 0x11. Any width that fits in its nibble is packed, so the check here is looser than
+// is_index_width.
 std::uint8_t format_byte(int version, int width) {
+    assert(is_within(version, 0, kMaxNibble) && "the version must fit in one nibble");
+    assert(is_within(width, 0, kMaxNibble) && "the width must fit in one nibble");
     return static_cast<std::uint8_t>((version << 4) | width);
 }
 
@@ -48,6 +76,9 @@
 // its low nibble, giving bytes 8F A9 03 00. Y's middle 16 bits come next (A8 FF), then its low
 // byte (1C), then the element.
 AtomRecordBytes encode_atom_record(const AtomRecord& record) {
+    // Whatever to_fixed_point returns passes; one unit past a limit would flip the stored sign.
+    assert(is_within(record.x, kMinFixedPoint, kMaxFixedPoint) && "x must fit in 28 signed bits");
+    assert(is_within(record.y, kMinFixedPoint, kMaxFixedPoint) && "y must fit in 28 signed bits");
     const auto x = static_cast<std::uint32_t>(record.x);
     const auto y = static_cast<std::uint32_t>(record.y);
     AtomRecordBytes bytes{};
@@ -73,9 +104,11 @@
 }
 
 // Adding 8 maps stereo -8..7 onto 0..15. The order and stereo must stay within the header's
-// limits, or they would spill into the other nibble.
+// limits: stereo 8 would become 16 and set a bit of the order, and order 16 would be stored as 0.
 std::uint8_t encode_bond_byte(int order, int stereo) {
-    return static_cast<std::uint8_t>((order << 4) | (stereo + 8));
+    assert(is_within(order, 0, kMaxBondOrder) && "the bond order must fit in one nibble");
+    assert(is_within(stereo, kMinStereo, kMaxStereo) && "the stereo code must fit in one nibble");
+    return static_cast<std::uint8_t>((order << 4) | (stereo + kStereoOffset));
 }
 
 int decoded_bond_order(std::uint8_t byte) {
@@ -83,31 +116,38 @@
 }
 
 int decoded_bond_stereo(std::uint8_t byte) {
-    return (byte & 0xF) - 8;
+    return (byte & 0xF) - kStereoOffset;
 }
 
 // Each record is the index plus one value byte, so width 1 gives 255/2, which is 127.
 std::size_t value_records_per_block(int width) {
+    assert(is_index_width(width) && "the index width must be 1, 2 or 4");
     return kMaxBlockLength / (width + 1);
 }
 
 // The four bytes of group index come first, so width 1 gives (255-4)/1, which is 251.
 std::size_t group_atoms_per_block(int width) {
+    assert(is_index_width(width) && "the index width must be 1, 2 or 4");
     return (kMaxBlockLength - kGroupAtomsFixedSize) / width;
 }
 
 // The eight fixed bytes come first, so width 4 gives (255-8)/4, which is 61.
 std::size_t max_cross_bonds(int width) {
+    assert(is_index_width(width) && "the index width must be 1, 2 or 4");
     return (kMaxBlockLength - kGroupHeaderFixedSize) / width;
 }
 
+// Stores the low `width` bytes of the value. Higher bytes are dropped without a check, because
+// they do not reach the bytes beside the integer: 300 with width 1 stores 44.
 void store_le(std::uint32_t value, int width, std::uint8_t* out) {
+    assert(is_index_width(width) && "the integer width must be 1, 2 or 4");
     for (int i = 0; i < width; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::uint32_t load_le(const std::uint8_t* in, int width) {
+    assert(is_index_width(width) && "the integer width must be 1, 2 or 4");
     std::uint32_t value = 0;
     // Starting from the most significant byte, each step shifts earlier bytes up, so only the low
     // `width` bytes are read.
